In naming mode the asked term is only highlighted at its place on the map. When its whole extent lies outside the current view, the player sees an answer box and no sign of what is being asked, and has to drag the map around to find it. While the term is out of view in this way, the screen should show a marker near the edge of the map that points towards the term. The marker should be in the highlight colour and clear of the answer box. Terms in view should look as they do now.

Naming mode asks for one term at a time and shows it with a single `draw_term` call on `draw_surface`, in map position. That works only while the view contains the term. The map can be zoomed and dragged, and `check_tested_place_and_draw` picks the term without any regard for the view that I know of, so a term far from the current view is an ordinary case. The highlight then falls outside the surface and the player gets a question with no visible subject.

One remedy would be to move the view to the term. I decide against it: a jump takes away the player's own position and zoom, and finding the place is arguably part of the exercise. A pointer at the rim leaves the view alone and says which way to drag. It is also purely drawing, so no state has to survive between frames and the way answers are judged is untouched.

The pointer needs a target. For a point term that is its scaled position. For lines and areas I take the stored bounding box of each part through `scale_bbox`, and the pixel in those boxes nearest to the middle of the free map area. As soon as one box overlaps the surface there is no pointer, so a country with one island in view gets none. This test is deliberately coarse: a long river whose box crosses the view while its course does not also gets no pointer. An exact test would transform every point of the term in every frame, which I do not think is worth it here.

The tip lies where the straight line from the middle of the free area to the target meets a rectangle inset by 12 pixels. The top of that rectangle starts below the answer box, using the height of `text_surface`, which is the text as rendered in the last frame and therefore the same height the box takes. The arrowhead is 24 pixels long and 10 pixels to each side, so its corners stay inside the margin. It uses `highlight_color` with a black outline of `kHighlightOutlineWidth`, so it reads as belonging to the highlight.

Take a surface of 1280 by 720 and a text height of 30. The free area then has its middle at (640, 375), with half extents of 628 and 333. For a city at surface pixel (1900, 375), the present lines put a disc of radius 10 around that pixel, so nothing appears. With the pointer, the tip is at (1268, 375) and the other two corners are at (1244, 385) and (1244, 365). For a city straight above, at (640, -625), the tip is at (640, 42), which is 12 pixels below the box.

There are two degenerate cases. A window too small to leave a free area gives a half extent of zero or less, and then I draw no pointer. The direction can never have zero length, because the middle lies on the surface while the target lies outside it. A shape without parts yields no target and so no pointer. A city whose centre is just past the edge gets both the visible rim of its disc and the pointer, which is harmless.

A test should place a point term to the right of the surface and check the three corners, then place one above and check that the tip stays below the box. It should also check that a term in view draws no arrowhead, that a shape with one part in view draws none either, and that with two parts out of view the nearer one decides the direction. `draw_term` is still called exactly as before, so what is drawn for a term in view stays the same.

@@ -1,4 +1,8 @@
-// Naming mode: the asked term highlighted, the player types its name and presses Return.
+// Naming mode: the asked term highlighted (and pointed to while it is out of view), the player types
+// its name and presses Return.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Canvas.h"
 #include "platform/Font.h"
 #include "platform/InputState.h"
@@ -13,6 +17,51 @@
 constexpr double kHighlightOutlineWidth = 2;
 // An empty or short answer still gets a box the player can see and aim at.
 constexpr int kMinBoxWidth = 150;
+// The arrowhead towards a term out of view; the margin keeps it off the map's edges and the box.
+constexpr double kPointerMargin = 12;
+constexpr double kPointerLength = 24;
+constexpr double kPointerHalfWidth = 10;
+
+// The surface pixel nearest to `from` within the bounding boxes of the term's parts, as `level` holds
+// them (the caller found the term there); none when a box reaches the map surface.
+std::optional<Point> nearest_out_of_view(const MapView& view, const MapData& level, const TermRef& term,
+                                         const Point& from) {
+    const double W = view.draw_surface.width();
+    const double H = view.draw_surface.height();
+    if (term.layer == LayerKey::Points) {
+        const Point p = view.scale_point(level.points.find(term.name)->geometry);
+        if (p.x >= 0 && p.x < W && p.y >= 0 && p.y < H) return std::nullopt;
+        return p;
+    }
+    std::optional<Point> nearest;
+    double nearest_distance = 0;
+    for (const ShapePart& part : level.shapes(term.layer)->find(term.name)->geometry) {
+        const MapView::Bbox box = view.scale_bbox(part.bbox);
+        if (box[2] >= 0 && box[0] < W && box[3] >= 0 && box[1] < H) return std::nullopt;
+        const Point p{std::clamp(from.x, box[0], box[2]), std::clamp(from.y, box[1], box[3])};
+        const double distance = std::hypot(p.x - from.x, p.y - from.y);
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = p;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// An arrowhead aimed from `middle` at `to`, its tip on the rectangle `half_w` and `half_h` around `middle`.
+void draw_pointer(Canvas& canvas, Surface& target, const Point& middle, double half_w, double half_h,
+                  const Point& to, Color colour) {
+    const double length = std::hypot(to.x - middle.x, to.y - middle.y);
+    const double ux = (to.x - middle.x) / length;
+    const double uy = (to.y - middle.y) / length;
+    const double reach = 1 / std::max(std::abs(ux) / half_w, std::abs(uy) / half_h);
+    const Point tip{middle.x + ux * reach, middle.y + uy * reach};
+    const Point base{tip.x - ux * kPointerLength, tip.y - uy * kPointerLength};
+    const Polygon arrow{tip,
+                        Point{base.x - uy * kPointerHalfWidth, base.y + ux * kPointerHalfWidth},
+                        Point{base.x + uy * kPointerHalfWidth, base.y - ux * kPointerHalfWidth}};
+    canvas.fill_polygon(target, arrow, colour);
+    canvas.wide_polyline(target, arrow, kBlack, kHighlightOutlineWidth, true);
+}
 
 }  // namespace
 
@@ -20,14 +69,24 @@
     const InputState& in = ctx.input;
     const std::int64_t now = in.ticks;
     const double W = draw_surface.width();
+    const double H = draw_surface.height();
 
     check_tested_place_and_draw();
     // The coarsest level that holds the term matches the base map drawn around it.
     if (tested_place) {
-        if (const MapData* level = first_level_holding(*tested_place))
+        if (const MapData* level = first_level_holding(*tested_place)) {
             draw_term(draw_surface, *level, *tested_place,
                       {kHighlightPointRadius, kHighlightLineWidth, highlight_color, kBlack,
                        kHighlightOutlineWidth});
+            // The pointer keeps to the map below the answer box; a window too small for it has none.
+            const double top = text_surface.height() + kPointerMargin;
+            const double half_w = W / 2 - kPointerMargin;
+            const double half_h = (H - kPointerMargin - top) / 2;
+            const Point middle{W / 2, top + half_h};
+            const auto to = nearest_out_of_view(*this, *level, *tested_place, middle);
+            if (to && half_w > 0 && half_h > 0)
+                draw_pointer(ctx.canvas, draw_surface, middle, half_w, half_h, *to, highlight_color);
+        }
     }
 
     // The box takes the size of the text as rendered in the last frame, so a verdict's colour shows
